The tests of the range totals in history leave gaps. The totals split by payment means are often checked for cash alone, so an amount booked under the wrong means can pass. The checks with results other than zero all use a range of one day, and money that third parties pay in is never asked for. I want every one of those split totals with a non-zero expectation checked in cash, card and credit together. I also want ranges of two days covered, and third-party money checked in both directions. No existing check may be lost.

The range totals return a TotalesMedioPago, whose Efectivo, Tarjeta and Credito members are separate Dinero amounts. The present checks read those members one at a time, and they do not always read all three. For purchases all three are compared. For discounts only Tarjeta and Efectivo are compared, and the loop over totalPagoProveedoresFechas compares the same two. A wrong credit figure in either of those results would therefore go unnoticed.

The gap is wider in RangeTotalsFindAConceptTypedInAnotherCase. There, totalComprasGastosFechas, totalPagoProveedoresFechas and totalAbonosTercerosFechas are each checked for Efectivo only. Suppose a query added the 10000 of CARNE to cash and also to card. The cash comparison would still hold and the test would pass. The cause is simply that naming three members takes three statements, so the shorter form leaves two of them out.

The second gap is the range itself. In both tests the totals are asked for with d as start and as end, apart from one reversed range for purchases. A range of one day cannot show whether the end day is included when it differs from the start. A query that compared the date only with the start of the range and ignored the end would also return the same figure, because the rows all lie on one day.

The third gap is the direction of third-party money. totalAbonosTercerosFechas takes a bool that chooses between money in and money paid out, and the present check passes false with a single negative row. With only that row in the table, a function that ignored the bool would return -4000 and satisfy the check. Rows of both signs, asked for with both values, are what tells the two directions apart.

I start with the comparison. A static helper, medios, writes the three members as one text in the order cash, card, credit. It uses celda, the fixture's own formatter, on the Campo of each amount, so the result has the same "a|b|c" look as the rows of the reports. Every check made through it then covers the three members, and a failure prints the complete split and not just one figure.

I considered comparing whole TotalesMedioPago values instead. That depends on the struct having an equality operator and being convenient to build with designated values, which I would have to check, and a failure might print raw bytes. The text form needs neither. celda prints 12 significant digits, and the amounts here are whole pesos of at most six digits, so no check becomes looser than the Dinero comparison it replaces.

Take the loop case with hour "18:00:00". The present lines compare Efectivo with -4000 and Tarjeta with 0, and say nothing of Credito. The new lines compare the whole result with "-4000|0|0". If the function returned 500 in Credito, the present case would pass, while the new one would fail and show "-4000|0|500". The discounts behave the same way: they become "700|2000|0", where today the third amount is never read.

The supplier payments also deserve a helper of their own. The two congen calls in the first test spell out the same invoice, concept and name, and differ only in value, hour and means. The new cases need more than ten such rows. pagoTercero takes those three things and the date, with cash, noon and 9 March as defaults. The row in the other-case test stays as a congen call, because its concept is deliberately typed in capitals.

For the range I write the same six rows on 8, 9, 10 and 11 March, each day worth ten times the day before, beginning at a unit of 100. CARNE is 2 units in cash and POLLO is 3 units on credit. Asked from 9 to 10 March, the units are 1000 and 10000, so purchases must be "22000|0|33000". Including 8 March would give 22200 in cash, and leaving out 10 March would give 2000. The digits of a wrong total thus say which day was mishandled.

The same four days cover discounts, transfers, supplier payments and receipts. Each has its own multiplier from 4 to 7, so a row counted under the wrong total also stands out. Receipts are stored negative and come back positive, which gives 77000 in a single entry, since Dao_ConGen documents that result as grouped by kind and means. I keep all values multiples of 50 pesos, so that no rounding setting could alter an expectation.

A reversed range has to give zero, and the header states this for all ranges. The present test checks it for purchases in cash. I repeat it for discounts, transfers and supplier payments with rows on both days, so the zero comes from the range and not from an empty table. I leave the receipts out of that part, because their result for an empty day is an array with one entry and not a zero total.

For the direction I insert two cash rows of 2500 and 500 and one card row of 1500 as money in, then -4000 in cash and -1000 by card as money out. With true the result must be "3000|1500|0", and with false "-4000|-1000|0". A function that netted the rows first would give -1000 in cash, which matches neither. A further row of each sign on 10 March changes only the two-day range, to 12000 and -13000 in cash.

The other-case test gains one purchase, typed "compras y gastos" and bought on credit, beside the existing one in capitals. Its expected split becomes "10000|0|5000", so two spellings have to end up in one result with their means kept apart. The call with true now stands next to the call with false and must give "0|0|0", because the only payment there is negative.

Nothing outside the tests changes, and each figure asserted today is still asserted, either as its own comparison or as part of a split. The one expectation that rests on documentation alone is that positive rows count as money in. The comment on totalAbonosTercerosFechas says the rows are split by direction, and DAO_CxPg books cash paid out as a negative row, so I take the positive sign as money received. The suite runs on SQLite and PostgreSQL, so both engines have to agree on these totals.

@@ -40,6 +40,18 @@
                 .valor = valor, .mesa = QStringLiteral("87"), .fecha = fecha, .especie = QString::fromUtf8(especie),
                 .detalle = QStringLiteral("PROVEEDOR"), .impuesto = impuesto, .impx = QString::fromUtf8(impx),
                 .tercero = QString::fromLatin1(tercero)});
+    }
+    // Money moved with a third party, under "Pago Proveedores" and invoice "0": positive when the
+    // party paid it in, negative when it was paid out.
+    void pagoTercero(double valor, const char* especie = "Efectivo", const char* hora = "12:00:00", const QDate& fecha = QDate(2024, 3, 9))
+    {
+        congen({.factura = QStringLiteral("0"), .concepto = QStringLiteral("Pago Proveedores"), .nombre = QStringLiteral("PAGO"),
+                .valor = valor, .fecha = fecha, .hora = QString::fromLatin1(hora), .especie = QString::fromLatin1(especie)});
+    }
+    // A range total as "cash|card|credit" in pesos, so that one check holds the three means.
+    static QString medios(const TotalesMedioPago& t)
+    {
+        return QStringList{celda(t.Efectivo.Campo()), celda(t.Tarjeta.Campo()), celda(t.Credito.Campo())}.join(QLatin1Char('|'));
     }
     Dao_ConGen dao;
 };
@@ -253,37 +265,58 @@
     salidaHistoria("Descuentos en Ventas", "Descuentos en Ventas", 2000, "Tarjeta", "55");
     salidaHistoria("Descuentos en Ventas", "Descuentos en Ventas", 500, "Efectivo", "0");
     // Supplier payments at 01:30 in cash and at 17:00 by card.
-    congen({.factura = QStringLiteral("0"), .concepto = QStringLiteral("Pago Proveedores"), .nombre = QStringLiteral("PAGO"),
-        .valor = -4000,
-            .hora = QStringLiteral("01:30:00")});
-    congen({.factura = QStringLiteral("0"), .concepto = QStringLiteral("Pago Proveedores"), .nombre = QStringLiteral("PAGO"),
-        .valor = -1000,
-            .hora = QStringLiteral("17:00:00"), .especie = QStringLiteral("Tarjeta")});
+    pagoTercero(-4000, "Efectivo", "01:30:00");
+    pagoTercero(-1000, "Tarjeta", "17:00:00");
     const QDate d(2024, 3, 9);
-    const TotalesMedioPago compras = dao.totalComprasGastosFechas(d, d);
-    EXPECT_EQ(compras.Efectivo, Dinero::DePesos(13000));
-    EXPECT_EQ(compras.Credito, Dinero::DePesos(5000));
-    EXPECT_EQ(compras.Tarjeta, Dinero::DePesos(0));
-    const TotalesMedioPago descuentos = dao.totalDescuentosVentasFechas(d, d);
-    EXPECT_EQ(descuentos.Tarjeta, Dinero::DePesos(2000));
-    EXPECT_EQ(descuentos.Efectivo, Dinero::DePesos(700));   // the discount of invoice "0" is no sale's
-    struct Caso { const char* hora; double efectivo, tarjeta; };
+    EXPECT_EQ(medios(dao.totalComprasGastosFechas(d, d)), QStringLiteral("13000|0|5000"));
+    // The discount of invoice "0" is no sale's.
+    EXPECT_EQ(medios(dao.totalDescuentosVentasFechas(d, d)), QStringLiteral("700|2000|0"));
+    struct Caso { const char* hora; const char* totales; };
     // An empty hour and "00:00:00" give the same totals. The other hours pick among the 01:30 and
     // 17:00 payments as listed.
-    const Caso casos[] = {{"", -4000, -1000}, {"00:00:00", -4000, -1000}, {"18:00:00", -4000, 0}, {"02:00:00", 0, 0}, {"16:00:00", -4000, -1000}};
-    for (const Caso& c : casos) {
-        const TotalesMedioPago t = dao.totalPagoProveedoresFechas(d, d, QString::fromLatin1(c.hora));
-        EXPECT_EQ(t.Efectivo, Dinero::DeCampo(c.efectivo)) << c.hora;
-        EXPECT_EQ(t.Tarjeta, Dinero::DeCampo(c.tarjeta)) << c.hora;
-    }
+    const Caso casos[] = {{"", "-4000|-1000|0"}, {"00:00:00", "-4000|-1000|0"}, {"18:00:00", "-4000|0|0"}, {"02:00:00", "0|0|0"},
+                          {"16:00:00", "-4000|-1000|0"}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(medios(dao.totalPagoProveedoresFechas(d, d, QString::fromLatin1(c.hora))), QString::fromLatin1(c.totales)) << c.hora;
     // A start after the end yields zero.
     EXPECT_EQ(dao.totalComprasGastosFechas(d.addDays(1), d).Efectivo, Dinero::DePesos(0));
 }
 
+TEST_P(Historia, RangeTotalsTakeBothEndDaysAndNoOther)
+{
+    // The same rows on 8, 9, 10 and 11 March, worth ten times more each day: the digits of a total
+    // tell which days it took.
+    const QDate d(2024, 3, 9);
+    double unidad = 100;
+    for (int i = -1; i <= 2; ++i, unidad *= 10) {
+        const QDate fecha = d.addDays(i);
+        salidaHistoria("Compras y Gastos", "CARNE", 2 * unidad, "Efectivo", "F1", "", 0, "", fecha);
+        salidaHistoria("Compras y Gastos", "POLLO", 3 * unidad, "Crédito", "F2", "", 0, "", fecha);
+        salidaHistoria("Descuentos en Ventas", "Descuentos en Ventas", 4 * unidad, "Tarjeta", "55", "", 0, "", fecha);
+        salidaHistoria("Traslado Efectivo", "A BANCOS", 5 * unidad, "Efectivo", "0", "", 0, "", fecha);
+        pagoTercero(-6 * unidad, "Efectivo", "12:00:00", fecha);
+        pago("1", "Valor recibido ventas", "Efectivo", -7 * unidad, "13:00:00", fecha);
+    }
+    // The 9th and the 10th, 1000 and 10000 a unit.
+    const QDate h = d.addDays(1);
+    EXPECT_EQ(medios(dao.totalComprasGastosFechas(d, h)), QStringLiteral("22000|0|33000"));
+    EXPECT_EQ(medios(dao.totalDescuentosVentasFechas(d, h)), QStringLiteral("0|44000|0"));
+    EXPECT_EQ(dao.totalTrasladosFechas(d, h), Dinero::DePesos(55000));
+    EXPECT_EQ(medios(dao.totalPagoProveedoresFechas(d, h)), QStringLiteral("-66000|0|0"));
+    const QVector<RegistroComanda> recibido = dao.getValoresRecibidosFechas(d, h);
+    ASSERT_EQ(recibido.size(), 1);
+    EXPECT_EQ(recibido[0].Valor, Dinero::DePesos(77000));
+    // A start after the end yields zero, though both days hold rows.
+    EXPECT_EQ(medios(dao.totalDescuentosVentasFechas(h, d)), QStringLiteral("0|0|0"));
+    EXPECT_EQ(dao.totalTrasladosFechas(h, d), Dinero());
+    EXPECT_EQ(medios(dao.totalPagoProveedoresFechas(h, d)), QStringLiteral("0|0|0"));
+}
+
 // The range totals find history's rows by concept whatever its case, as the till wrote them.
 TEST_P(Historia, RangeTotalsFindAConceptTypedInAnotherCase)
 {
     salidaHistoria("COMPRAS Y GASTOS", "CARNE", 10000, "Efectivo", "F1");
+    salidaHistoria("compras y gastos", "POLLO", 5000, "Crédito", "F2");
     salidaHistoria("traslado efectivo", "A BANCOS", 2500, "Efectivo");
     congen({.factura = QStringLiteral("0"), .concepto = QStringLiteral("PAGO PROVEEDORES"), .nombre = QStringLiteral("PAGO"),
             .valor = -4000});
@@ -291,15 +324,36 @@
     // pago always writes "Caja Recibido", so the case is changed after the rows are written.
     Conn().comando(QStringLiteral("UPDATE CONGEN SET Concepto = 'CAJA recibido' WHERE Concepto = 'Caja Recibido'"));
     const QDate d(2024, 3, 9);
-    EXPECT_EQ(dao.totalComprasGastosFechas(d, d).Efectivo, Dinero::DePesos(10000));
-    EXPECT_EQ(dao.totalPagoProveedoresFechas(d, d, {}).Efectivo, Dinero::DePesos(-4000));
-    // With false, the supplier payment is counted among third-party payments: -4000.
-    EXPECT_EQ(dao.totalAbonosTercerosFechas(d, d, false).Efectivo, Dinero::DePesos(-4000));
+    EXPECT_EQ(medios(dao.totalComprasGastosFechas(d, d)), QStringLiteral("10000|0|5000"));
+    EXPECT_EQ(medios(dao.totalPagoProveedoresFechas(d, d, {})), QStringLiteral("-4000|0|0"));
+    // With false, the supplier payment is counted among third-party payments: -4000. With true it
+    // is not, since no party paid anything in.
+    EXPECT_EQ(medios(dao.totalAbonosTercerosFechas(d, d, false)), QStringLiteral("-4000|0|0"));
+    EXPECT_EQ(medios(dao.totalAbonosTercerosFechas(d, d, true)), QStringLiteral("0|0|0"));
     EXPECT_EQ(dao.totalTrasladosFechas(d, d), Dinero::DePesos(2500));
     const QVector<RegistroComanda> recibido = dao.getValoresRecibidosFechas(d, d);
     ASSERT_EQ(recibido.size(), 1);
     // Received values come back positive, though the row was stored as -10800.
     EXPECT_EQ(recibido[0].Valor, Dinero::DePesos(10800));
+}
+
+TEST_P(Historia, ThirdPartyMoneyIsSplitByItsDirection)
+{
+    const QDate d(2024, 3, 9);
+    const QDate h = d.addDays(1);
+    pagoTercero(2500);
+    pagoTercero(500);
+    pagoTercero(1500, "Tarjeta");
+    pagoTercero(-4000);
+    pagoTercero(-1000, "Tarjeta");
+    // One more of each direction on the next day.
+    pagoTercero(9000, "Efectivo", "12:00:00", h);
+    pagoTercero(-9000, "Efectivo", "12:00:00", h);
+    // Each direction adds its own rows; neither is netted against the other.
+    EXPECT_EQ(medios(dao.totalAbonosTercerosFechas(d, d, true)), QStringLiteral("3000|1500|0"));
+    EXPECT_EQ(medios(dao.totalAbonosTercerosFechas(d, d, false)), QStringLiteral("-4000|-1000|0"));
+    EXPECT_EQ(medios(dao.totalAbonosTercerosFechas(d, h, true)), QStringLiteral("12000|1500|0"));
+    EXPECT_EQ(medios(dao.totalAbonosTercerosFechas(d, h, false)), QStringLiteral("-13000|-1000|0"));
 }
 
 TEST_P(Historia, WhatWasReceivedAndWhenAndWhere)
